The pictures that show a plan of the maze (the start view's rays, the close-up of one ray's grid walk and the wall slide) give no row or column numbers. The close-up starts at cell 6, 6, yet nothing in it says so, so its cells cannot be matched to the map or to the full plan.

Number the rows and columns of each plan along its left and top edges, counted as the map counts them. The numbers of the player's starting cell should stand out, and the cell boundaries should be marked at those edges. These three pictures may grow slightly to make room.

The three plan pictures are built the same way: a `Plan` says which cells to show and at what scale, `panel_for` makes the background image, and `draw_cells` paints the cells on it. None of these calls passes anything that would tell a reader which cells are being shown. The panel is simply the plan's size plus `MARGIN` on every side, with some room below for the scale bar.

That hurts most in the close-up, whose plan is `{6, 6, 4, 3, 80}`: columns 6 to 9 and rows 6 to 8. The indices 6 and 6 live only in the source. A reader who wants to follow the ray in `world_map`, or find the same cells on the full plan, has to guess from wall colours. The full plan is 16 cells on a side and is drawn with the grid flag `false`, so even counting cells from the edge is probably awkward there.

The natural place for the numbers is outside the plan, along its left and top edges. Numbering inside the cells would compete with the rays, discs and boxes drawn over them. The close-up also probably already writes the order of examination into its cells, since that is what the picture is for, and a second set of numbers there would be misread. Outside the edge, a number clearly belongs to a whole row or column.

The present margin of 12 pixels is too tight for this. Digits come from a 3-by-5 font, so at scale 2 they are 10 pixels high, and two digits need about 14 pixels across. Scale 1 would fit but would be hard to read. I therefore reserve a strip on each numbered side: `COLUMN_NUMBERS` is 10 plus a gap of 4, so 14 pixels, and `ROW_NUMBERS` allows two digits of four font pixels each plus the same gap, so 20 pixels. Allowing four font pixels per digit means it fits whether or not `number_width` counts a space after the last digit.

`Plan` already carries `left` and `top`, and `px` and `py` are computed from them. Moving their defaults to `MARGIN + ROW_NUMBERS` and `MARGIN + COLUMN_NUMBERS` therefore shifts everything placed through those functions together. The panel size can then follow from `plan.left` and `plan.top` instead of assuming twice `MARGIN`. The right margin, the bottom margin and the extra room below keep their widths.

The full plan has no grid lines to lead the eye from a number to its row, so I also put a short tick at each cell boundary along the two edges. The ticks are 3 pixels long and sit inside the 4-pixel gap, which leaves one blank pixel between tick and digit. A `static_assert` keeps that relation if someone later changes either constant. For the full plan this gives 17 ticks per edge, because the closing boundary needs one as well.

Colour needs some care. `MARK` and `SECOND` already have meanings in these pictures, and numbers all in `INK` would be as loud as the rays and labels. I use a grey, `FAINT`, for the numbers and ticks, and `INK` for the row and column of the cell the player starts in. That gives the reader one anchor per picture. The shared palette has no such grey, and it belongs to the page as well, so the colour stays local to these pictures.

The starting cell comes from `cell_of` on the player's 16.16 coordinates, which is the program's own floor to a cell, so a position of 8.5 gives 8. The ray pictures pass `viewer`. The slide passes `path.front()`, which is also what the `INK` box is drawn round there; the player at the end of the path would be the wrong choice. If a plan ever leaves out both the player's row and the player's column, no number matches and all of them are simply grey.

I fold making the panel, drawing the cells and numbering them into one helper, `plan_panel`, in place of `panel_for`. The alternative is a third call in each picture, but then a plan could be drawn with its reserved strips left empty. With one helper, a plan always gets its numbers. The cells are still drawn before anything a picture puts over them, so the layering of rays, discs and boxes on the plan does not change.

Take the close-up. Today column 6 starts at x = 12 and the image is 345 by 283 pixels, with nothing but background above the cells. With the change, column 6 starts at x = 32, and a `6` that is 6 pixels wide is drawn at x = 69, y = 12, centred over its 80-pixel cell. The `8` for row 8 starts at y = 221 and is in `INK`, because the view starts at 8.5, 8.5. The image becomes 365 by 297.

For the full plan, the panel goes from 409 by 425 to 429 by 439. Column 15 spans 392 to 415, and a 14-pixel `15` lands at x = 397, well inside its 24-pixel cell, so neighbouring two-digit numbers do not touch. The slide's plan, `{0, 0, 10, 6, 32}`, grows from 345 by 233 to 365 by 247, and its numbers run 0 to 9 and 0 to 5.

The three pictures therefore change in content and size, and their files under `docs/` have to be redrawn along with this; a check that compares those files with fresh drawings would probably fail until then. A test should pin the two strips: `INK` pixels above column 8 and beside row 8 in the close-up, only grey or background beside the other rows and columns, and a tick at the first and last boundary of each edge. It should also check that the last row number in the full plan stays right of the outer margin.

@@ -22,12 +22,22 @@
 // The view's size in pixels: a column for each ray, rows round the horizon.
 constexpr int MARGIN = 12;         // pixels round each panel's content
 
+// The row and column numbers along a plan's left and top edges, in pixels.
+constexpr int NUMBER_SCALE = 2;                  // each font pixel of a number
+constexpr int NUMBER_HEIGHT = 5 * NUMBER_SCALE;  // the font's digits are 5 high
+constexpr int EDGE_GAP = 4;                      // between the numbers and the plan
+constexpr int EDGE_TICK = 3;                     // the tick at each cell boundary, in that gap
+constexpr int ROW_NUMBERS = 2 * 4 * NUMBER_SCALE + EDGE_GAP;  // left of the plan: two digits and the gap
+constexpr int COLUMN_NUMBERS = NUMBER_HEIGHT + EDGE_GAP;      // above the plan
+static_assert(EDGE_TICK < EDGE_GAP, "the ticks stop short of the numbers");
+
 constexpr std::uint32_t BACKGROUND = PLAN_BACKGROUND;
 constexpr std::uint32_t FLOOR = PLAN_FLOOR;
 constexpr std::uint32_t GRID = PLAN_GRID;
 constexpr std::uint32_t INK = PLAN_INK;
 constexpr std::uint32_t MARK = PLAN_MARK;
 constexpr std::uint32_t SECOND = PLAN_SECOND;
+constexpr std::uint32_t FAINT = 0x8C8C8C;  // a plan's row and column numbers and their ticks
 
 double cells(Fixed v)
 {
@@ -39,7 +49,8 @@
 struct Plan {
     int first_column, first_row, columns, rows;
     int scale;
-    int left = MARGIN, top = MARGIN;
+    // Past the margin, room for the row numbers on the left and the column numbers above.
+    int left = MARGIN + ROW_NUMBERS, top = MARGIN + COLUMN_NUMBERS;
 
     double px(double x_cells) const { return left + (x_cells - first_column) * scale; }
     double py(double y_cells) const { return top + (y_cells - first_row) * scale; }
@@ -71,9 +82,39 @@
     fill_rect(image, x + cell_pixels - 1, y - 4, 2, 10, INK);
 }
 
-Image panel_for(const Plan& plan, int below = 0)
-{
-    return Image(plan.width() + 2 * MARGIN + 1, plan.height() + 2 * MARGIN + 1 + below, BACKGROUND);
+// The numbers of the plan's columns above it and of its rows to its left, as world_map counts
+// them, with a tick at each cell boundary. The column and the row of the cell the viewer
+// stands in are numbered in INK, the others in FAINT.
+void draw_cell_numbers(Image& image, const Plan& plan, const Player& viewer)
+{
+    const int viewer_column = cell_of(viewer.x), viewer_row = cell_of(viewer.y);
+    for (int i = 0; i < plan.columns; ++i) {
+        const int column = plan.first_column + i;
+        const int x = plan.left + i * plan.scale + (plan.scale - number_width(column, NUMBER_SCALE)) / 2;
+        draw_number(image, x, plan.top - COLUMN_NUMBERS, column, NUMBER_SCALE,
+                    column == viewer_column ? INK : FAINT);
+    }
+    for (int i = 0; i < plan.rows; ++i) {
+        const int row = plan.first_row + i;
+        const int x = plan.left - EDGE_GAP - number_width(row, NUMBER_SCALE);
+        const int y = plan.top + i * plan.scale + (plan.scale - NUMBER_HEIGHT) / 2;
+        draw_number(image, x, y, row, NUMBER_SCALE, row == viewer_row ? INK : FAINT);
+    }
+    // One tick more than there are cells: the last closes the plan.
+    for (int i = 0; i <= plan.columns; ++i)
+        fill_rect(image, plan.left + i * plan.scale, plan.top - EDGE_TICK, 1, EDGE_TICK, FAINT);
+    for (int i = 0; i <= plan.rows; ++i)
+        fill_rect(image, plan.left - EDGE_TICK, plan.top + i * plan.scale, EDGE_TICK, 1, FAINT);
+}
+
+// A panel with the plan's cells drawn and numbered, the viewer's standing out, and below more
+// pixels of background under it.
+Image plan_panel(const Plan& plan, const Player& viewer, bool grid, int below)
+{
+    Image image(plan.left + plan.width() + MARGIN + 1, plan.top + plan.height() + MARGIN + 1 + below, BACKGROUND);
+    draw_cells(image, plan, grid);
+    draw_cell_numbers(image, plan, viewer);
+    return image;
 }
 
 // The view as the program draws it: one span per column.
@@ -106,8 +147,7 @@
 {
     const Player viewer = PLAYER_START;
     const Plan plan{0, 0, MAP_SIZE, MAP_SIZE, 24};
-    Image image = panel_for(plan, 16);
-    draw_cells(image, plan, false);
+    Image image = plan_panel(plan, viewer, false, 16);
     const double ex = plan.px(cells(viewer.x)), ey = plan.py(cells(viewer.y));
     const ViewColumns columns = view_columns(viewer);
     // Every ray thin and faint; the two edge rays and the centre ray drawn two pixels wide.
@@ -143,8 +183,7 @@
     const Player viewer = PLAYER_START;
     const RayInspection walk = inspect_ray(viewer, 0);
     const Plan plan{6, 6, 4, 3, 80};
-    Image image = panel_for(plan, 18);
-    draw_cells(image, plan, true);
+    Image image = plan_panel(plan, viewer, true, 18);
 
     const RayHit& hit = walk.view.hit;
     const double ex = cells(viewer.x), ey = cells(viewer.y), hx = cells(hit.hit_x), hy = cells(hit.hit_y);
@@ -246,8 +285,7 @@
     }
 
     const Plan plan{0, 0, 10, 6, 32};
-    Image image = panel_for(plan, 16);
-    draw_cells(image, plan, true);
+    Image image = plan_panel(plan, path.front(), true, 16);
     const auto box = [&](const Player& at, std::uint32_t colour) {
         const double side = cells(2 * COLLISION_RADIUS) * plan.scale;
         frame_rect(image, static_cast<int>(std::lround(plan.px(cells(at.x)) - side / 2)),
